Two bridge tests can pass when the behaviour they describe is broken. Repeating a sign-in must be shown to get its own answer, not just an unchanged token. Signing out without a hub must be shown to leave the scene stack's depth alone, not just the gold.

Both tests have a check that is satisfied by state left over from an earlier step. In the sign-in test, the second login is followed only by comparing bridge->session() with token, which was read before that login. If the second request were dropped, the session would probably still hold the first token, and the comparison would pass. In the sign-out test, the case without a hub claims that nothing happens but looks only at m_gold. The scene depth is first read after that sign-out, so the baseline already includes whatever the sign-out did.

For the sign-in I want evidence that only a fresh answer can produce. The lines above have just established that nickName() is "Other", so an answered sign-in should bring back "Velmora Developer". I also compare screen.logins with its value just before the request, and check that the login delegate is cleared again. The token comparison stays, because it now runs after a proven second answer. The check on screen.errors moves to the end, where the cumulative counter covers the repeated sign-in as well.

For the sign-out I take scenes before the first notification and use it for both halves. Suppose the stack is empty and a faulty bridge adds the login scene without a hub. At present scenes is then read as 1, the later depth is also 1, and the test passes. With the earlier reading scenes is 0, and the new check fails on 1. A second baseline variable would also work, but one starting value is simpler, and creating the hub should not touch the stack.

A correct bridge gives 0 after the first notification and 1 after the second, or 2 throughout if the stack starts at 2. Depth cannot reveal one scene replacing another on a non-empty stack, so the gold check remains necessary beside it. On the sign-in side, a dropped second request leaves the login count unchanged and the name at "Other", so both new expectations fail even though the token still matches.

@@ -83,10 +83,16 @@
     // The account data still follows the second result, although no delegate is left to hear of
     // it.
     EXPECT_EQ(bridge->nickName(), "Other");
+    const int answered = screen.logins;
+    bridge->login(&screen);
+    m_frames.frame();
+    // The token alone could compare equal although the second sign-in was never answered, so the
+    // count and the name have to show its answer first.
+    EXPECT_EQ(screen.logins, answered + 1) << "the second sign-in is answered too";
+    EXPECT_EQ(bridge->nickName(), "Velmora Developer") << "its answer replaces the other name";
+    EXPECT_EQ(SVMgr::sharedSVMgr()->loginDelegate(), nullptr) << "one-shot again";
+    EXPECT_EQ(bridge->session(), token) << "one token per run";
     EXPECT_EQ(screen.errors, 0);
-    bridge->login(&screen);
-    m_frames.frame();
-    EXPECT_EQ(bridge->session(), token) << "one token per run";
 }
 
 TEST_F(SVMgrTest, ALoginDelegateGoneBeforeTheAnswerIsNeverCalled)
@@ -182,14 +188,17 @@
     // Five is a marker: it differs from the 100 of a fresh model, so the gold tells whether the
     // sign-out replaced the player's data.
     CPlayerDataMgr::s_instance->SetGold(5);
+    // Read before the first sign-out: a login scene added by that one would otherwise be part of
+    // the depth the second is compared with, and go unnoticed.
+    const unsigned int scenes = director->getSceneStackDepth();
     post(GXPlatformAccount::kLogoutResult);
     EXPECT_EQ(CPlayerDataMgr::s_instance->GetPlayerInfoData()->m_gold, 5) << "no hub: nothing happens";
+    EXPECT_EQ(director->getSceneStackDepth(), scenes) << "no hub: no scene is added";
 
     // The same notification is posted again below, and the hub made here is the difference between
     // the two.
     auto* hub = new CMainMenu();
     hub->init();
-    const unsigned int scenes = director->getSceneStackDepth();
     post(GXPlatformAccount::kLogoutResult);
     EXPECT_EQ(CPlayerDataMgr::s_instance->GetPlayerInfoData()->m_gold, 100) << "a fresh player model";
     // With no scene on the stack the login scene is added, so 0 becomes 1. Otherwise the depth
